The file tests check only one way an open can fail: reading below a missing folder. The link chain test accepts any error other than ENOENT as proof that the system refuses a chain that is too long. Logged failures should also be checked for writing below a missing folder, a path below a regular file and writing to a folder. Chain results should be checked against the exact system error, so that a wrong reason can't pass.

FailuresAreLogged opens "missing/file" with "rb" and compares the whole log text, which ends in "No such file or directory". That is the only reason it ever sees. If File::open() always wrote that one sentence, whatever the system said, the test would still pass. The second line of the message is what tells a user why a file didn't open, so the test should see it change with the cause.

LinkChainsEndWhereTheSystemStops has a similar weakness in its use of ::open as the oracle. It reduces the result to `fd >= 0 || error == ENOENT` and compares that with `reached`. For 41 links any error except ENOENT makes the expression false, so EACCES or EMFILE would count as the expected refusal just as ELOOP does. For 40 links to a file that exists, ENOENT makes the expression true, although the open should succeed. When the comparison does fail, it prints two booleans and not the error.

For the log I turn the single case into a table of path, mode and reason, because the checks are the same for every row. The missing folder stays with "rb" and is joined by "wb". A path below a regular file should give "Not a directory", and a folder opened with "wb" should give "Is a directory". I leave out opening a folder with "rb", since the C library may allow that open and the outcome would then depend on how File::open() treats it. I also leave out permission failures, because root isn't refused. Each row gets its own File, so no state carries over, and the capture is cleared before each open so that the full text can still be compared exactly. The new rows assume that File::open() passes on the system's text for the pending error, which the present expectation makes probable.

For the chains I compare the error itself: ELOOP when the chain is too long, 0 when the end exists, and ENOENT when it doesn't. This is stricter than the boolean and implies it, so nothing that was checked is lost. I take errno before calling ::close and use 0 for a successful open, because errno means nothing after a success. The failure message adds std::strerror(error), for which I include <cstring> directly. The checks on isWritable, isSame and access stay as they are.

With 41 links, an open that fails with EACCES gives false against false today and passes; with the exact comparison it is EACCES against ELOOP, and the test fails and names the reason. With 40 links and an existing end, a stray ENOENT gives true against true today, while the new check expects 0 and reports "No such file or directory". In the log test, the folder opened with "wb" has to produce the can't open line with its own path, followed by "Is a directory". A trace with the path and mode shows which row is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -90,13 +91,29 @@
 
 TEST(File, FailuresAreLogged) {
 	VelkTest::TempDir dir;
-	std::string path = dir.file("missing/file");
+	const std::string existing = dir.file("existing.txt"), folder = dir.file("folder");
+	ASSERT_TRUE(VelkTest::writeFile(existing, "keep"));
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	// the message ends with the system's reason, which differs with the cause
+	struct Case {
+		std::string path;
+		const char *mode, *reason;
+	} cases[] = {
+		{ dir.file("missing/file"), "rb", "No such file or directory" },
+		{ dir.file("missing/file"), "wb", "No such file or directory" },
+		{ existing + "/file", "rb", "Not a directory" },
+		{ folder, "wb", "Is a directory" },
+	};
 	LogCapture log;
-	File file;
-	EXPECT_FALSE(file.open(path.c_str(), "rb"));
-	EXPECT_FALSE(file.isOpened());
-	EXPECT_TRUE(file.getName().empty());
-	EXPECT_EQ(log.text, "File::open(): can't open \"" + path + "\" file\nNo such file or directory\n");
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.path + " " + c.mode);
+		log.clear();
+		File file;
+		EXPECT_FALSE(file.open(c.path.c_str(), c.mode));
+		EXPECT_FALSE(file.isOpened());
+		EXPECT_TRUE(file.getName().empty());
+		EXPECT_EQ(log.text, "File::open(): can't open \"" + c.path + "\" file\n" + c.reason + "\n");
+	}
 }
 
 TEST(File, PipesAndDescriptors) {
@@ -238,12 +255,12 @@
 				name = link;
 			}
 			SCOPED_TRACE(name);
-			// the system itself, as the oracle
+			// the system itself, as the oracle; errno means something only after a failure
 			int fd = ::open(name.c_str(), O_RDONLY);
+			int error = (fd < 0) ? errno : 0;
 			if(fd >= 0) ::close(fd);
-			int error = errno;
 			bool reached = (links <= 40);
-			EXPECT_EQ(fd >= 0 || error == ENOENT, reached);
+			EXPECT_EQ(error, !reached ? ELOOP : exists ? 0 : ENOENT) << std::strerror(error);
 			EXPECT_EQ(File::isWritable(name.c_str()), reached);
 			EXPECT_EQ(File::isSame(name.c_str(), end.c_str()), reached);
 			EXPECT_EQ(access(end.c_str(), F_OK) == 0, exists);
